When the library is built without exceptions and the heap is exhausted, the line written before aborting only says it is out of memory. It should also give the number of bytes requested, so that someone reading the output can tell an absurdly large request from a heap that is really full.

In the build without exceptions, `new_block` calls the nothrow form of `::operator new[]` and, on a null result, passes a fixed text to `abort_with`, which writes it to stderr and aborts. The failing `size` is a parameter right there, yet it is dropped. A failed request for 1048577 bytes and one for 16 bytes therefore both end with `lexiweft::string: std::bad_alloc: out of memory`, although the first suggests a large result and the second a heap with almost nothing left. With no exception to catch, that line is probably all a user gets without a debugger.

I want the number in the same line, so a small helper next to `abort_with` formats it and hands the finished text over. Formatting with `std::snprintf` into a local array means the helper allocates nothing itself, which matters when the heap has just refused a request. Calling `std::fprintf` on stderr directly would also work, but it would repeat the write-and-abort steps that `abort_with` already owns. Widening `abort_with` to take a size would burden callers that have none to give.

The existing wording stays as the start of the line, so anything searching the output for `std::bad_alloc: out of memory` still matches; only a comparison with the complete old line would notice. For 1048577 bytes the line becomes `lexiweft::string: std::bad_alloc: out of memory (bytes requested: 1048577)`. Putting the label before the number also reads correctly for a request of 1. The largest 64-bit size has 20 digits, which makes 88 characters with the newline, so an array of 128 holds the line and its NUL. The number is the size of the block: for a string's buffer it includes the NUL, so it is one more than the length of the contents.

A test should run in a build without exceptions, make an allocation fail in a child process, and check that stderr holds one line with the old wording and the requested size, and that the process aborts. A successful allocation still returns `block` as before.

@@ -31,6 +31,17 @@
   std::abort();
 }
 
+// Ends the program after a failed request for `size` bytes. The line is
+// formatted in an array on the stack, since the heap has just refused a
+// request.
+[[noreturn]] void abort_out_of_memory(std::size_t size) noexcept {
+  // Room for the text and the 20 digits of the largest 64-bit size.
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "lexiweft::string: std::bad_alloc: out of memory (bytes requested: %zu)\n", size);
+  abort_with(line);
+}
+
 }  // namespace
 
 void fail_too_long() {
@@ -40,7 +51,7 @@
 void* new_block(std::size_t size) {
   void* block = ::operator new[](size, std::nothrow);
   if (block == nullptr) {
-    abort_with("lexiweft::string: std::bad_alloc: out of memory\n");
+    abort_out_of_memory(size);
   }
   return block;
 }
